The reward page tests check only part of what each scenario pays. No test expects won diamonds to arrive, so a page that drops them, or forgets to double them after an advert, would still pass. The other scenarios look at coins alone or at manager copies alone. Nothing pins down that an ordinary receive pays exactly once, or that a later game is paid on its own, without leftovers from the one before. Please have every scenario account for coins, diamonds and manager copies together, and cover the ordinary receive over two consecutive games. The existing checks must stay at least as strict.

These tests exist to answer one question: given a set of won cards, what does the reward page pay, and how often? Payment has three parts, namely the scene's coins, `GlobalData::Diamond()` and the manager's `CollectNum()`. The present cases, except the doubling one, each read only some of those parts, so a mistake in an unread part goes unnoticed.

Diamonds are the clearest gap. The doubling case wins coin cards and one manager but no diamond card, and then expects the diamond count not to move. With zero diamonds won, that expectation holds whether the page doubles diamonds, pays them once or ignores them, since any factor times zero is zero. The case with more managers than rows does win 15 diamonds and 10 coins, but it only checks that four manager copies arrive.

The two cases that expect no payment are also narrow. The empty game compares coins before and after the confirm button, and looks at neither diamonds nor copies. The unpaid close wins only a manager and reads only the copy count. If a late advert answer paid out coins after the close, that test could not notice, because there are no coins in the winnings to pay.

I want one helper in the fixture that takes an action, reads all three parts before and after it, and compares the differences with the expected coins, diamonds and copies. Repeating three baselines and three expectations in every test would work too, but that repetition is how parts get left out. With a single helper, a test has to state a number for each part, including the zeros.

The moment of the first reading matters. I could take it inside `Won`, right after the reward page opens, but the doubling case steps the world by 0.55 s before it is paid, and the economy probably earns income while time passes. Reading immediately around the action avoids counting any such income as pay. For the same reason, the `RunFrames(1)` calls that let the showcase appear stay outside the measured action.

Tolerance needs care as well. The doubling case accepts an error of 1e-2 in coins, which is reasonable because `BigNumber` normalises with a single-precision tenth. The empty game, however, compares the two amounts exactly, and a shared tolerance of 1e-2 would loosen that check. So the helper allows 1e-2 only when some coins are expected and allows 0 when none are. An unpaid step must then leave the coin amount exactly where it was.

For the doubling case I add a diamond card worth 15. The page lists coins, then diamonds, then managers, so three rows are up instead of two, and the second row to pop in belongs to the diamonds. The scale checks after 0.55 s still hold, because the second row starts 0.3 s after the first whatever it contains. Under the present lines the expected result is 12000 coins, 0 diamonds and 1 copy; under the new lines it is 12000 coins, 30 diamonds and 1 copy. A page that paid the diamonds only once would give 15 and fail.

The case with too many managers keeps the same winnings, and its final check grows from 4 copies to 10 coins, 15 diamonds and 4 copies. It therefore shows that the row limit affects only the list, and that the whole win is paid. The unpaid close now wins 1000 coins, 15 diamonds and a manager, and both the close and the late `Receive(2)` must pay zero of each. I keep the absolute check that the manager has no copies after the close, since it also guards the starting point of the second measurement.

The ordinary receive deserves its own case, because the doubling case only calls `OnClick_receive` after the advert has already paid. The new case wins 1000 coins and 15 diamonds, receives them, and expects exactly those amounts. A second press together with a late `Receive(2)` must then add nothing, and no advert may have been requested by the end of the test.

The same case then plays a second game. The page promises one payment per opening, and that promise has two sides: a flag left set from the first game would withhold the second payment, while leftover totals would inflate it. The second game wins only 500 coins, so the expectation is 500 coins and 0 diamonds, with one row up. Diamonds carried over from the first game would show up as 15 instead of 0, or as a second visible row. I let one second pass in between, which is longer than the 0.3 s fade of a popup, so the second game starts after the first closing has finished.

I considered putting managers into that two-game case. Granting one starts a showcase lasting 2.8 s, and the test would then also depend on how that showcase behaves while another game opens. Leaving managers out keeps the case about payment, and the doubling case already covers granting a manager exactly once.

Because the helper is shared, a failure would otherwise point at the same lines for every caller. A short description passed to `SCOPED_TRACE` tells the steps apart, which matters most in the tests that measure more than one action. The comment at the top of the file should also say that all three parts are read around each step and that the limit of one payment applies to each game. No production code has to change, since these expectations follow from what the page already promises.

@@ -2,8 +2,9 @@
  * Checks what the reward page lists and pays for a given set of won cards. Won starts a real game,
  * puts the wanted cards in place of its winnings and leaves through the game page, so the reward
  * page opens by the same path as in play. Payment is then read from the scene's coins, the
- * diamonds and the manager's copy count. The tests hold the page to paying once at the most, and
- * not at all after it was closed unpaid.
+ * diamonds and the manager's copy count, all three around each step that pays or must not pay. The
+ * tests hold the page to paying once at the most for each game, and not at all after it was closed
+ * unpaid.
  */
 #include "sidegames/PageGuagualeReward.h"
 
@@ -44,30 +45,43 @@
             shown.push_back(row->GetGameObject().ActiveSelf());
         return shown;
     }
+    // Runs the action and checks what it adds to the coins, the diamonds and the copies of manager 1.
+    // The readings are taken right around it, so that time stepped before or after does not count.
+    template <class Action>
+    void ExpectPaid(const char* step, Action act, double coins, int diamonds, int copies) {
+        SCOPED_TRACE(step);
+        const double coinsBefore = Coins(economy.Scene().Coin());
+        const int diamondsBefore = GlobalData::Diamond();
+        const int copiesBefore = economy.Manager(1).CollectNum();
+        act();
+        // Paid coins may be off by rounding; with none to pay the amount must not move at all.
+        EXPECT_NEAR(Coins(economy.Scene().Coin()) - coinsBefore, coins, coins > 0 ? 1e-2 : 0.0);
+        EXPECT_EQ(GlobalData::Diamond() - diamondsBefore, diamonds);
+        EXPECT_EQ(economy.Manager(1).CollectNum() - copiesBefore, copies);
+    }
     static CardData Coin(int n) { return {EmCardType::coin, BigNumber(n), 0, 0}; }
+    static CardData Diamond(int n) { return {EmCardType::diamond, BigNumber(), n, 0}; }
     static CardData Manager(int id) { return {EmCardType::model, BigNumber(), 0, id}; }
 };
 
-TEST_F(PageGuagualeRewardTest, DoublingPaysCoinsTwiceAndTheManagerOnceAndOnlyOnce) {
-    // The three coin cards share one row and the manager takes the second, so two of the five rows
-    // are up.
-    Won({Coin(1000), Coin(2000), Coin(3000), Manager(1)});
-    EXPECT_EQ(RowsShown(), (std::vector<bool>{true, true, false, false, false}));
-    // The coin row pops in first, the manager's 0.3 s later.
+TEST_F(PageGuagualeRewardTest, DoublingPaysCoinsAndDiamondsTwiceAndTheManagerOnceAndOnlyOnce) {
+    // The three coin cards share one row, the diamonds take the second and the manager the third,
+    // so three of the five rows are up.
+    Won({Coin(1000), Coin(2000), Coin(3000), Diamond(15), Manager(1)});
+    EXPECT_EQ(RowsShown(), (std::vector<bool>{true, true, true, false, false}));
+    // The coin row pops in first, the diamonds' 0.3 s later.
     economy.game.world.Step(0.55);
     EXPECT_GT(reward->itemList[0]->GetTransform().LocalScale().x, 0);
     EXPECT_NEAR(reward->itemList[1]->GetTransform().LocalScale().x, 0, 1e-3);
-    const double coins = Coins(economy.Scene().Coin());
-    const int diamonds = GlobalData::Diamond();
     // Three ways of being paid are tried in turn and the first one wins: (1000 + 2000 + 3000) x 2
-    // = 12000 coins, with one copy of the manager.
-    reward->OnClick_ad();
-    reward->Receive(1);
-    reward->OnClick_receive();
+    // = 12000 coins and 15 x 2 = 30 diamonds, with one copy of the manager.
+    const auto payThreeWays = [this] {
+        reward->OnClick_ad();
+        reward->Receive(1);
+        reward->OnClick_receive();
+    };
+    ExpectPaid("the advert, then two more tries", payThreeWays, 12000, 30, 1);
     EXPECT_EQ(adverts, std::vector<std::string>{"Ad_lottery_double"});
-    EXPECT_NEAR(Coins(economy.Scene().Coin()) - coins, 12000, 1e-2);
-    EXPECT_EQ(GlobalData::Diamond(), diamonds);
-    EXPECT_EQ(economy.Manager(1).CollectNum(), 1);
     economy.game.world.RunFrames(1);
     EXPECT_NE(ShownShowcase(), nullptr) << "the granted manager is shown";
 }
@@ -78,29 +92,40 @@
     EXPECT_TRUE(reward->panel_button_noReward->ActiveSelf());
     EXPECT_FALSE(reward->panel_button->ActiveSelf());
     EXPECT_EQ(RowsShown(), std::vector<bool>(5, false));
-    const BigNumber coins = economy.Scene().Coin();
-    reward->OnClick_ok_noReward();
-    EXPECT_EQ(economy.Scene().Coin(), coins);
+    ExpectPaid("confirming an empty game", [this] { reward->OnClick_ok_noReward(); }, 0, 0, 0);
 }
 
 TEST_F(PageGuagualeRewardTest, ClosingUnpaidShowsNoManagerShowcase) {
-    Won({Manager(1)});
-    reward->Close(true);
+    Won({Coin(1000), Diamond(15), Manager(1)});
+    ExpectPaid("closing unpaid", [this] { reward->Close(true); }, 0, 0, 0);
     economy.game.world.RunFrames(1);
     EXPECT_EQ(ShownShowcase(), nullptr);
     EXPECT_EQ(economy.Manager(1).CollectNum(), 0);
     // A late advert answer for the closed page pays nothing either.
-    reward->Receive(2);
-    EXPECT_EQ(economy.Manager(1).CollectNum(), 0);
+    ExpectPaid("a late advert answer", [this] { reward->Receive(2); }, 0, 0, 0);
 }
 
 TEST_F(PageGuagualeRewardTest, MoreManagersThanRowsAreListedAsFarAsTheRowsGo) {
     // Coins and diamonds take two of the five rows, which leaves three for four managers. The rows
     // limit what is listed, not what is paid, so four copies are still granted.
-    Won({Coin(10), {EmCardType::diamond, BigNumber(), 15, 0}, Manager(1), Manager(1), Manager(1), Manager(1)});
+    Won({Coin(10), Diamond(15), Manager(1), Manager(1), Manager(1), Manager(1)});
     EXPECT_EQ(RowsShown(), std::vector<bool>(5, true));
-    reward->OnClick_receive();
-    EXPECT_EQ(economy.Manager(1).CollectNum(), 4);
+    ExpectPaid("receiving more than is listed", [this] { reward->OnClick_receive(); }, 10, 15, 4);
+}
+
+TEST_F(PageGuagualeRewardTest, APlainReceivePaysEachGameOnceWithoutAnAdvert) {
+    const auto receive = [this] { reward->OnClick_receive(); };
+    Won({Coin(1000), Diamond(15)});
+    ExpectPaid("the first game", receive, 1000, 15, 0);
+    ExpectPaid("a second press", receive, 0, 0, 0);
+    ExpectPaid("a late advert answer", [this] { reward->Receive(2); }, 0, 0, 0);
+    // Long enough for the page to have faded out. The next game is paid again, and neither the rows
+    // nor the diamonds of the first one are left over.
+    economy.game.world.Step(1);
+    Won({Coin(500)});
+    EXPECT_EQ(RowsShown(), (std::vector<bool>{true, false, false, false, false}));
+    ExpectPaid("the second game", receive, 500, 0, 0);
+    EXPECT_TRUE(adverts.empty());
 }
 
 } // namespace
